The table, conditional format, data validation and filter tests compare the written markup with an expected text and stop there. Nothing proves that the reader accepts what the writer puts out, or that a further write gives the same text. Clear is checked mainly by empty counts, so an object that takes new content badly after Clear would pass. Each test should also read its own written markup back, check that no unexpected name is reported and that the text is stable, and show that cleared tables, validations and filters can be filled again.

Each test here compares written text with a literal. That proves what the writer puts out for one hand-made input, but not that the reader agrees with it. The written form differs from typical input: attributes are followed by a blank before the closing bracket, defaults are missing, and fragments carry a carriage return after each line. A workbook saved by the program and opened again goes through exactly that form, so I want the tests to cover it.

The gap is easy to see in the conditional format test. The second formula is written as A1&lt;2 and the blank one as an opening and closing tag with nothing between them. Under the present lines both are only characters in an expected string. If the reader lost the blank entry when it met that form, the fourth formula would move from index 3 to index 2, and the comparison of the written text would still succeed.

Clear has a similar weakness. The validation test clears the object and checks that the list count is 0, and the filter test checks two counts and sortMethod. Those checks show that the object is empty, but not that it is usable. The purpose of Clear is to make an object ready for new content, so the natural check is to give it content again and see that the result is neither doubled nor mixed with old values.

The property I want is simple: markup that was written, then read, must be written again as the same text. It needs no second set of literals, because the written text becomes both the input and the expectation. The existing literals stay as they are, since a stable text alone could be stably wrong. Only the two together say that the output is right and that the reader understands it.

For fragments I add two small helpers beside the using directive. ReadWritten reads a text into a given element and returns the reports of unknown names, which ReadFragment alone does not collect. SecondPass creates a new object of the wanted type, reads the text through ReadWritten, expects no report, and returns what the object writes. The reports matter because a misspelled name on the writing side could otherwise be skipped by the reader, and the failure would show only as a missing piece of text.

I keep both helpers in this file's anonymous namespace instead of moving them to the shared test utilities. They serve the purpose of these tests, and nothing else has to change for them. For whole parts no helper is needed: Load already returns the reports and Body already gives the text, so a second TXGDDocXLSX in the table and table style tests says the same thing directly.

The table test has one deliberate exception to the rule about reports. Its text contains xmlns="urn:m", so the second load should produce the same single report as the first one. I therefore compare with the reports list the test already holds instead of an empty list. Should the declaration get lost between reading and writing, the report list or the final text comparison would notice.

Take the calculated formula of that table as an example. The present lines see SUM(B2:B4)&lt;3 in the output and end there. The new lines load that output into another document and expect the plain text SUM(B2:B4)<3 in the column. They also expect headerRowCount to be 1 although the attribute is absent, and totalsRowFormula not to be marked as read, because its empty tag is not part of the written text.

The test that fills a table after Clear offers the opposite value. It writes headerRowCount="0", and this zero must survive. I clear the same document again, check that the count returns to 1 and the column list to 0 entries, and then load the text. Afterwards headerRowCount must be 0 with exactly one column whose id is 1. Starting from 1 makes the later 0 meaningful, since a value left over from before the Clear could not explain it.

For the validations I take the text before the test sets count to 0, so it still carries the count of 2. That gives the refill one more value to restore. With the present lines the story ends at an empty list. With the new ones the cleared object reads the text and must hold two entries, a count of 2, the list type, and "a,b" with its quotes decoded from the escaped form. The second entry must have an empty formula1, so nothing spills over from the first.

The filter test gains from this most where defaults are concerned. Several values are dropped on the way out, such as iconId 0 and the dynamicFilter val of 0. If a missing attribute were read as something other than the dropped value, the second text would grow an attribute. SecondPass catches that for a new object, and the refill after Clear catches it for a used one. There I also check that four filter columns and one sort condition come back, and that sortMethod is no longer stsmNone.

Table styles get the same treatment on a smaller scale. The written markup leaves out dxfId and size on the wholeTable element and keeps dxfId="4" on the headerRow element. A second document has to accept it without any report and write it identically. This relies on the absent value and the default being the same number for these attributes, which the file's practice of feeding defaults to see them dropped already assumes.

I considered writing the same object twice and comparing the results instead. That would be shorter, but it would never involve the reader, and it would show only that counting and writing have no side effects. Comparing the two objects field by field was another option, yet it needs a long list of members and would miss whatever I forget to name. The text comparison covers everything that is written, and the few direct checks on fields are there to make a failure easier to understand.

Some checks need ordering care. Counts that guard an index access use ASSERT_EQ, so a wrong count stops the test before an out-of-range access raises. In the conditional format test the formulas are compared index by index with those of the first object, which nothing has cleared by then. The comment at the top of the file also has to mention the reading back, because it describes what the tests prove.

@@ -5,7 +5,9 @@
  * and WriteFragment on a base document. The fragment texts keep the carriage return that ends each
  * written line, so they show line structure as well as content. Much of the input carries default
  * values on purpose, to prove that these are dropped on the way out. Clear is tested as the step
- * that makes an object ready for new content.
+ * that makes an object ready for new content, and cleared objects are filled again from markup that
+ * was written before. Each test also reads its written markup back. The reader must know the names
+ * in it, apart from a root's namespace declaration, and writing again must give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using namespace smltest;
+
+// Reads text that WriteFragment returned into the element; the reports of unknown names. Every
+// name the writer puts out should be one the reader knows, so callers expect an empty list.
+std::vector<std::string> ReadWritten(TXGDDocBase& doc, TXGDBase& target, const std::string& written) {
+    std::vector<std::string> reports;
+    doc.Errors.SetOnError([&](TXgdPErrors& e) { reports.push_back(e.Text); });
+    ReadFragment(doc, target, written);
+    doc.Errors.SetOnError(nullptr);
+    return reports;
+}
+
+// What a new object writes after it has read the written text. It equals that text when nothing
+// is lost or added on the way.
+template <typename T>
+std::string SecondPass(TXGDDocBase& doc, const std::string& written, const char* tag) {
+    T again(&doc);
+    EXPECT_EQ(ReadWritten(doc, again, written), std::vector<std::string>{});
+    return WriteFragment(again, tag);
+}
 
 // Takes a table through reading and writing. Dropped on the way are headerRowCount and
 // totalsRowShown of 1, a top10 with val 0, a totalsRowFunction of none and the empty
@@ -48,7 +69,8 @@
     EXPECT_EQ(c.calculatedColumnFormula.Text, "SUM(B2:B4)<3");
     // The empty tag was seen, but with no text it isn't written back.
     EXPECT_TRUE(c.totalsRowFormula.WasRead());
-    EXPECT_EQ(Body<TCT_Table>(doc),
+    const std::string written = Body<TCT_Table>(doc);
+    EXPECT_EQ(written,
               "<table xmlns=\"urn:m\"\n"
               "id=\"3\" name=\"T1\" displayName=\"T1\" ref=\"A1:C4\" dataDxfId=\"x7\" >"
               "<autoFilter ref=\"A1:C4\" ><filterColumn colId=\"0\" /><filterColumn colId=\"1\" showButton=\"0\" >"
@@ -57,6 +79,21 @@
               "<calculatedColumnFormula array=\"1\" >SUM(B2:B4)&lt;3</calculatedColumnFormula></tableColumn>"
               "<tableColumn id=\"2\" name=\"B\" /></tableColumns>"
               "<tableStyleInfo name=\"TableStyleMedium2\" showRowStripes=\"1\" /></table>");
+
+    // A second document reads the written text. The namespace declaration is still there, so it is
+    // reported once more, and nothing else is.
+    TXGDDocXLSX again;
+    EXPECT_EQ(Load(again, written), reports);
+    TCT_Table& t2 = again.GetTable();
+    // The attribute was dropped as a default and comes back as that default.
+    EXPECT_EQ(t2.headerRowCount, 1);
+    ASSERT_EQ(t2.tableColumns.tableColumn.Count(), 2);
+    TCT_TableColumn& c2 = *t2.tableColumns.tableColumn.GetItems(0);
+    EXPECT_TRUE(c2.calculatedColumnFormula.array);
+    EXPECT_EQ(c2.calculatedColumnFormula.Text, "SUM(B2:B4)<3");
+    // The empty tag wasn't written, so this time there is none to see.
+    EXPECT_FALSE(c2.totalsRowFormula.WasRead());
+    EXPECT_EQ(Body<TCT_Table>(again), written);
 }
 
 // Fills a table that held other data before. The reference t is taken before Clear and still used
@@ -76,9 +113,21 @@
     c->id = 1;
     // id, displayName and ref appear even when unset, whereas the empty table name is left out.
     // For the column, an empty name is written.
-    EXPECT_EQ(Body<TCT_Table>(doc),
+    const std::string written = Body<TCT_Table>(doc);
+    EXPECT_EQ(written,
               "<table id=\"0\" displayName=\"\" ref=\"\" headerRowCount=\"0\" ><tableColumns>"
               "<tableColumn id=\"1\" name=\"\" /></tableColumns></table>");
+
+    // Cleared once more, the same document takes its own text back. The count returns to 1 first,
+    // so the 0 found afterwards can only come from the text.
+    doc.Root.Clear();
+    EXPECT_EQ(t.headerRowCount, 1);
+    EXPECT_EQ(t.tableColumns.tableColumn.Count(), 0);
+    EXPECT_EQ(Load(doc, written), std::vector<std::string>{});
+    EXPECT_EQ(t.headerRowCount, 0);
+    ASSERT_EQ(t.tableColumns.tableColumn.Count(), 1);
+    EXPECT_EQ(t.tableColumns.tableColumn.GetItems(0)->id, 1);
+    EXPECT_EQ(Body<TCT_Table>(doc), written);
 }
 
 // For a tableStyleElement, dxfId 0 and size 1 are left out and dxfId 4 is kept. pivot="0" stays
@@ -89,10 +138,16 @@
          "<styleSheet><tableStyles count=\"1\" defaultTableStyle=\"TableStyleMedium9\"><tableStyle name=\"S\" pivot=\"0\" "
          "count=\"2\"><tableStyleElement type=\"wholeTable\" dxfId=\"0\" size=\"1\"/><tableStyleElement type=\"headerRow\" "
          "dxfId=\"4\"/></tableStyle></tableStyles></styleSheet>");
-    EXPECT_EQ(Body<TCT_Stylesheet>(doc),
+    const std::string written = Body<TCT_Stylesheet>(doc);
+    EXPECT_EQ(written,
               "<styleSheet><tableStyles count=\"1\" defaultTableStyle=\"TableStyleMedium9\" ><tableStyle name=\"S\" "
               "pivot=\"0\" count=\"2\" ><tableStyleElement type=\"wholeTable\" /><tableStyleElement type=\"headerRow\" "
               "dxfId=\"4\" /></tableStyle></tableStyles></styleSheet>");
+
+    // The attributes left out are read as the defaults they had, so they stay out.
+    TXGDDocXLSX again;
+    EXPECT_EQ(Load(again, written), std::vector<std::string>{});
+    EXPECT_EQ(Body<TCT_Stylesheet>(again), written);
 }
 
 // Reads four rules of different kinds as a fragment, edits one and compares the result with its
@@ -124,7 +179,8 @@
     // -1 stands for no format and isn't written, unlike the first rule's dxfId 0, which is a real
     // index.
     cf.cfRule.GetItems(1)->dxfId = -1;
-    EXPECT_EQ(WriteFragment(cf, "conditionalFormatting"),
+    const std::string written = WriteFragment(cf, "conditionalFormatting");
+    EXPECT_EQ(written,
               "<conditionalFormatting sqref=\"A1:B2 D4\" >\r"
               "<cfRule type=\"cellIs\" dxfId=\"0\" priority=\"1\" operator=\"between\" >\r<formula>1</formula>\r"
               "<formula>A1&lt;2</formula>\r<formula></formula>\r<formula>4</formula>\r</cfRule>\r"
@@ -133,6 +189,24 @@
               "<color/>\r</dataBar>\r</cfRule>\r"
               "<cfRule type=\"iconSet\" priority=\"3\" >\r<iconSet>\r<cfvo type=\"percent\" val=\"0\" />\r</iconSet>\r"
               "</cfRule>\r</conditionalFormatting>\r");
+
+    // A new object reads the written text, line ends included.
+    TCT_ConditionalFormatting again(&doc);
+    EXPECT_EQ(ReadWritten(doc, again, written), std::vector<std::string>{});
+    EXPECT_EQ(again.sqref.GetCount(), 2);
+    ASSERT_EQ(again.cfRule.Count(), 4);
+    TCT_CfRule& firstAgain = *again.cfRule.GetItems(0);
+    EXPECT_EQ(firstAgain.dxfId, 0);
+    // The blank formula is written as a begin and an end tag. It has to count as an entry in that
+    // form too, or the operand after it would move.
+    ASSERT_EQ(firstAgain.formula.GetCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(firstAgain.formula.GetItems(i), first.formula.GetItems(i)) << "formula " << i;
+    }
+    // The fallback type now comes from its own name, and "0" means what "false" meant.
+    EXPECT_EQ(again.cfRule.GetItems(1)->type, stctExpression);
+    EXPECT_FALSE(again.cfRule.GetItems(1)->aboveAverage);
+    EXPECT_EQ(WriteFragment(again, "conditionalFormatting"), written);
 
     // A rule with nothing but priority 0 has no attributes to write.
     TCT_CfRule bare(&doc);
@@ -163,6 +237,9 @@
     ASSERT_EQ(dv.dataValidation.Count(), 2);
     EXPECT_EQ(dv.dataValidation.GetItems(0)->type, stdvtList);
     EXPECT_EQ(dv.dataValidation.GetItems(0)->formula1, "\"a,b\"");
+    // Taken while the count is still 2. A new object reads it here, and the cleared one below.
+    const std::string written = WriteFragment(dv, "dataValidations");
+    EXPECT_EQ(SecondPass<TCT_DataValidations>(doc, written, "dataValidations"), written);
     // A count of 0 is left out of the tag; the two entries are written regardless, so the number
     // isn't taken from the list.
     dv.count = 0;
@@ -175,6 +252,17 @@
               "</dataValidations>\r");
     dv.Clear();
     EXPECT_EQ(dv.dataValidation.Count(), 0);
+
+    // The cleared object takes the first text as a new one does: two entries and not more, the
+    // count restored, and the escaped quotes decoded.
+    EXPECT_EQ(ReadWritten(doc, dv, written), std::vector<std::string>{});
+    ASSERT_EQ(dv.dataValidation.Count(), 2);
+    EXPECT_EQ(dv.count, 2);
+    EXPECT_EQ(dv.dataValidation.GetItems(0)->type, stdvtList);
+    EXPECT_EQ(dv.dataValidation.GetItems(0)->formula1, "\"a,b\"");
+    // The second validation has only a formula2.
+    EXPECT_EQ(dv.dataValidation.GetItems(1)->formula1, "");
+    EXPECT_EQ(WriteFragment(dv, "dataValidations"), written);
 }
 
 // Reads several filter kinds and a sort state, then checks order and defaults. customFilters
@@ -194,7 +282,8 @@
     // The same value can be kept in one place and dropped in another: iconSet "3Arrows" stays on
     // iconFilter but goes from sortCondition, where it is the default. Likewise dxfId 0 stays on
     // colorFilter, while iconId 0 and the dynamicFilter val of 0 go.
-    EXPECT_EQ(WriteFragment(af, "autoFilter"),
+    const std::string written = WriteFragment(af, "autoFilter");
+    EXPECT_EQ(written,
               "<autoFilter ref=\"A1:D9\" >\r<filterColumn colId=\"0\" hiddenButton=\"1\" >\r<top10 val=\"10\" />\r"
               "</filterColumn>\r<filterColumn colId=\"1\" >\r<dynamicFilter type=\"aboveAverage\" />\r</filterColumn>\r"
               "<filterColumn colId=\"2\" >\r<colorFilter dxfId=\"0\" />\r<iconFilter iconSet=\"3Arrows\" />\r"
@@ -208,6 +297,16 @@
     EXPECT_EQ(af.filterColumn.Count(), 0);
     EXPECT_EQ(af.sortState.sortMethod, stsmNone);
     EXPECT_EQ(af.sortState.sortCondition.Count(), 0);
+
+    // The written order and the dropped defaults are settled after one pass: a new object writes
+    // the same text again.
+    EXPECT_EQ(SecondPass<TCT_AutoFilter>(doc, written, "autoFilter"), written);
+    // So does the cleared filter, with its columns and its sort state filled once and not doubled.
+    EXPECT_EQ(ReadWritten(doc, af, written), std::vector<std::string>{});
+    EXPECT_EQ(af.filterColumn.Count(), 4);
+    EXPECT_NE(af.sortState.sortMethod, stsmNone);
+    EXPECT_EQ(af.sortState.sortCondition.Count(), 1);
+    EXPECT_EQ(WriteFragment(af, "autoFilter"), written);
 }
 
 }  // namespace
